When the program returns before entering the event loop, for example because another process already runs the instance, platform notices stay routed to code that needs the QApplication, even after it is destroyed. A late notice can then crash the exiting process. On every return after routing starts, notices should reach the trace log until the windows are gone, then stop before the application is destroyed. Exit codes must not change.

The hook given to platform::SetNoticeHook is a lambda that starts by comparing QThread::currentThread() with qApp->thread(), so it is only usable while the QApplication exists. The only call that clears it sits between app.exec() and return code. The return on shell.ended() comes before that call, so it leaves main with the hook still set. The locals of main are then destroyed, the QApplication among them, while the platform layer still holds the lambda. The recorders live for the whole process, so a notice that late is probably possible, from static destruction or from a thread that is still finishing.

Take a second process of a running instance. MainState().InstanceRefused is true, shell.ended() is true, and main returns 2 with the hook set. If a notice arrives once the QApplication is gone, qApp is null and qApp->thread() reads through a null pointer, so the process can crash instead of ending with code 2. With the new code the return value is still 2, but NoticeRouting has already emptied the hook when the application is destroyed, so the same notice never reaches the code that uses qApp. A normal run still returns whatever app.exec() returns.

I could add a clearing call in front of each early return, but the next return somebody adds would have the same hole. Testing qApp for null inside the lambda would hide the symptom and leave a stale hook registered. Tying the hook to a local object fits better: the constructor installs it, the destructor clears it, and every return is covered. The class is not copyable, because a destroyed copy would clear the hook too early. The body of the lambda moves unchanged into a static member function, so a notice from the event-loop thread is still traced at once and one from another thread is still queued to qApp.

The position of the object matters. I declare it where the hook is set today, after the application and before ui::ApplyStudioLook() and the shell, so notices from building the windows are still routed. Reverse destruction order then gives shell, routing, application. This changes one thing on the normal path: the hook is currently cleared before the shell is destroyed, and now it stays until just after. The early return already destroys the shell with the hook in place, so both paths now behave alike. It remains to be checked that the shell's destructor leaves the trace log's change hook safe to call. The explicit clearing after app.exec() becomes redundant, so main can return the result directly.

This is hard to pin down in a unit test because it lives in main. A useful process-level check starts a second process on an instance that is already running and expects exit code 2 with no crash. Notices that another thread has queued but that the event loop has not delivered by the time main returns are still dropped, as they are now.

@@ -18,6 +18,32 @@
 #include <QStringList>
 #include <QThread>
 #include <cstdio>
+
+namespace {
+
+// Notices of the platform layer go to the trace log for as long as this
+// object lives. The routing needs the application: declared after it, the
+// object takes the hook back before the application goes, whichever way
+// main returns.
+class NoticeRouting {
+public:
+    NoticeRouting() { platform::SetNoticeHook(&NoticeRouting::Route); }
+    ~NoticeRouting() { platform::SetNoticeHook(nullptr); }
+    NoticeRouting(const NoticeRouting&) = delete;
+    NoticeRouting& operator=(const NoticeRouting&) = delete;
+
+private:
+    // Traced on the event-loop thread whatever thread the notice comes from.
+    static void Route(const QString& text) {
+        if (QThread::currentThread() == qApp->thread()) {
+            TraceLog(-1, -1, -1, text);
+        } else {
+            QMetaObject::invokeMethod(qApp, [text] { TraceLog(-1, -1, -1, text); }, Qt::QueuedConnection);
+        }
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The command line as received (Qt takes its own options out of argv).
@@ -41,15 +67,8 @@
     MainState().CommandLine = arguments.join(' ');
     if (arguments.contains("--test-tone")) platform::ActiveSoundRecorder::EnableTestTone(true);
 
-    // Notices of the platform layer go to the trace log, on the event-loop
-    // thread whatever thread they come from.
-    platform::SetNoticeHook([](const QString& text) {
-        if (QThread::currentThread() == qApp->thread()) {
-            TraceLog(-1, -1, -1, text);
-        } else {
-            QMetaObject::invokeMethod(qApp, [text] { TraceLog(-1, -1, -1, text); }, Qt::QueuedConnection);
-        }
-    });
+    // Before the windows: their notices are traced too, until they are gone.
+    const NoticeRouting noticeRouting;
 
     ui::ApplyStudioLook();
     ui::ProgramShell shell;
@@ -76,7 +95,5 @@
     if (shell.ended()) return MainState().InstanceRefused ? 2 : 0;
 
     shell.scheduleScreenshotsFromEnvironment();
-    const int code = app.exec();
-    platform::SetNoticeHook(nullptr);
-    return code;
+    return app.exec();
 }
